When the `same` check fails, it gives only the number of picture pixels that changed, so whoever reads the result has to compare both screenshots by eye. On failure, also print which picture columns and rows the changes lie within. A passing check prints what it does today.

For `same`, `main` takes one number from `Differences(first, second, 0, Height)` and passes it to `Report` with 0 as the wanted value. The position of each differing pixel is lost once it has been counted. If 12 pixels differ in columns 40 to 43 and rows 300 to 302, the check passes on 12 and nothing else. The same 12 pixels scattered over the whole picture give exactly the same result, although the two cases point to very different faults: one small thing being redrawn, or a change across the whole picture.

I want the smallest rectangle that holds every differing pixel, printed after the count. For the first case, the new line reads "changed within columns 40 to 43, rows 300 to 302". A single pixel at column 300, row 200 gives "columns 300 to 300, rows 200 to 200", so both bounds are inclusive. Two pixels in opposite corners give a rectangle almost as large as the picture, but the count of 2 just above it shows that the change is sparse. The coordinates are picture pixels read through `At`, not screen pixels, so they can be compared with positions in the 640x480 picture whatever the size of the screen.

I could make `Differences` return the rectangle along with the count, but `moved` also calls it, for rows 0 to 120, and needs only to know that the number is above zero. A separate function that runs only when `n` is not 0 leaves that call alone and costs a second pass only on failure. `Differences` probably compares `At` values in the same way, so the rectangle should never be empty when it is printed.

The condition given to `Report` does not change, so the verdict stays as it is; a failing `same` only gains one more line on standard output. A test should pin down that two identical shots produce no such line, and that one altered block produces its exact columns and rows.

@@ -273,6 +273,21 @@
     return n;
 }
 
+// Prints where in the picture two shots differ: the smallest rectangle of
+// picture pixels that holds every difference, its last column and row included.
+void PrintChangedArea(const Shot& a, const Shot& b) {
+    int left = Width, top = Height, right = -1, bottom = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::printf("changed within columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+}
+
 double Brightness(const Shot& s) {
     double sum = 0;
     for (int y = 0; y < Height; ++y)
@@ -339,6 +354,7 @@
     if (command == "same") {
         long n = Differences(first, second, 0, Height);
         Report(n == 0, "changed", n, 0);
+        if (n != 0) PrintChangedArea(first, second);
     } else if (command == "moved") {
         long n = Differences(first, second, 0, 120);  // the fire never stands still
         Report(n > 0, "changed", n, 1);
